The elimination test for the derivative block listings runs k7vkel_ on one shape: three dense equations counting the response, three sparse ones and two data rows. A copy without data rows, which k7vkcn_ gives for a plain residual, is not eliminated in any test. The run without debug checks the printed text but not the numbers. Please cover copies without data rows, with the response as the only dense equation, with one sparse equation, with none, and with all sparse positions singular. Also check the eliminated values without debug. Keep the existing checks.

The elimination routine k7vkel_ is tested against a dense Schur complement, which is the right kind of check because the expected matrix is computed independently. The weakness is in the input. Case fixes neq at 6, neqd at 3 and n at 8, so every call in the test passes a copy with three sparse equations and two data rows below them. The loop over skip varies which position is singular, but not the shape.

That shape is not the usual one for a simple model. The copy-order test expects k7vkcn_(50, 200, ...) to return 50 for one section with one structure and no parameters, so there the copy holds the equations alone. As the present test stands, k7vkel_ never receives a copy with n equal to neq. An indexing slip that only matters when no data rows follow the equations would go unnoticed.

The second gap is in the run at the end of the same test, where debug is 0. It checks that "Eliminated" does not appear and that the output starts with the first pattern row. It says nothing about k.W. If the elimination were accidentally tied to the debug flag, so that the matrix came back untouched, the pattern would still start with row 1 and those checks would probably still pass.

The obvious obstacle is that the comparison is written inline in the skip loop. Building Css and WS, solving for X and comparing every entry takes about fifteen lines, and I need the same work in two more places. I move it into a helper, expect_schur, which takes the case before, the case after, the equations S and a label. The tolerance of 1e-10, the loop over all i and j and the rule that row and column 1 keep their values stay as they are, so the existing check loses no strength. The failure text still names the skip value and the entry.

The helper has to read C from the case before the call. The header says that k7vkel_ destroys C while it eliminates, so solving with the C of the finished case would give a wrong expected matrix. The present code avoids this by filling Css before the call. With the helper, the untouched before object supplies both W and C, so the comparison can safely run after the call.

For the shapes I give Case a constructor with the number of dense equations and the number of data rows, defaulting to 3 and 2. The existing declarations of k and before then build what they build today. The total of 6 equations stays fixed. I could make it a third parameter, but moving the boundary between dense and sparse already gives everything from zero to five sparse equations, and a larger system would only make failures harder to read. neq is declared before n, so it has its value when n is initialised as neq + rows.

The alternative is to widen the skip loop so that it also runs over shapes. I decide against it because that loop carries checks tied to its shape, such as the label of row 8 in the pattern and the search for " Eliminated row 5 " that depends on skip. Adding conditions for other shapes would blur both. A separate test with a small table, where each row states what is special about it, is easier to follow.

The table has five rows. The first has three dense equations and no data rows, and its sparse positions hold equations 5, 6 and 4. The second makes the response the only dense equation, with five sparse equations in a shuffled order, which is the longest chain of eliminations that 6 equations allow. The third leaves one sparse equation and the fourth leaves none. The fifth has three sparse positions that are all singular. In the last two S is empty, so the expected matrix is simply the one that went in.

Take the first row as an example. Today n is always 8, and W holds 8 * 9 / 2 = 36 doubles. With Case(3, 0), n becomes 6 and W holds 21, exactly the packed equations. Position 6 holds equation 4 and position 4 holds equation 5, so the table of equations ends in 5, 6, 4. The listing must name rows 6, 5 and 4 and no dense row, and the pattern must have a row labelled 6. For the fifth row, vsoln is 0 at positions 4, 5 and 6, so each W value has to come back unchanged and no row may be listed as eliminated.

I check the listing for each position from 1 to 6, not only for the sparse ones. A position must be listed exactly when it lies beyond the dense count and is not singular. This also catches a loop that runs one step too far into the dense block, which matters most when the response is the only dense equation. The pattern check uses k.n, so it follows the order of the copy. With an empty S the header still promises the pattern on unit 19, so I expect it there too.

The solver needs no special handling for an empty S. With m equal to 0, the vectors Css and WS are empty, solve should return an empty result because its loops run over m, and the inner subtraction in the helper never runs. The routine takes eqtable and vsoln by pointer, so the new test can build both as vectors for each shape. The eqtable pairs keep the leading 1 that the present test uses.

For the run without debug, one call to expect_schur with a fresh Case() and the equations 4, 5 and 6 is enough. It pins down that the debug flag controls the listing and not the arithmetic. The new test resets the console for each shape and resets the output units at the end, as the present test does, so no state leaks into the tests that follow. Only test code changes, and each expectation follows from the documented formula or from the listing format that is already being checked.

@@ -37,11 +37,12 @@
   return B;
 }
 
-// Order 6 equations (response, two dense, three sparse) and two data rows.
+// Order 6 equations, the first `dense` of them dense (the response counts) and
+// the others sparse, and `rows` data rows.
 struct Case {
-  int32_t neq = 6, neqd = 3, n = 8;
+  int32_t neq = 6, neqd, n;
   std::vector<double> W, C;
-  Case() {
+  explicit Case(int32_t dense = 3, int32_t rows = 2) : neqd(dense), n(neq + rows) {
     W.assign(static_cast<std::size_t>(n) * (n + 1) / 2, 0.0);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= i; ++j) {
@@ -55,6 +56,27 @@
   double w(int i, int j) const { return W[pk(i, j)]; }
   double c(int i, int j) const { return C[pk(i, j)]; }
 };
+
+// Compares the copy after the elimination of the equations S with
+// W - W_.S C_SS^-1 W_S. of the case before it; row and column 1 (the
+// response) keep their values.
+void expect_schur(const Case& before, const Case& after, const std::vector<int>& S,
+                  const std::string& label) {
+  const int m = static_cast<int>(S.size()), n = before.n;
+  std::vector<double> Css(m * m), WS(m * n);
+  for (int a = 0; a < m; ++a) {
+    for (int b = 0; b < m; ++b) Css[a * m + b] = before.c(S[a], S[b]);
+    for (int j = 1; j <= n; ++j) WS[a * n + j - 1] = before.w(S[a], j);
+  }
+  const std::vector<double> X = solve(Css, WS, m, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double want = before.w(i, j);
+      if (i >= 2 && j >= 2)
+        for (int a = 0; a < m; ++a) want -= before.w(i, S[a]) * X[a * n + j - 1];
+      EXPECT_NEAR(after.w(i, j), want, 1e-10) << label << " at " << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -71,24 +93,11 @@
       vsoln[4] = 0.0;  // position 5 holds equation 6
       S = {4, 5};
     }
-    const int m = static_cast<int>(S.size());
-    std::vector<double> Css(m * m), WS(m * k.n);
-    for (int a = 0; a < m; ++a) {
-      for (int b = 0; b < m; ++b) Css[a * m + b] = k.c(S[a], S[b]);
-      for (int j = 1; j <= k.n; ++j) WS[a * k.n + j - 1] = k.w(S[a], j);
-    }
-    const std::vector<double> X = solve(Css, WS, m, k.n);
     Case before;
     test_hooks::reset();
     units_set_file_output(false);
     k7vkel_(k.W.data(), k.C.data(), k.n, k.neq, k.neqd, eqtable, vsoln.data(), 1, 19);
-    for (int i = 1; i <= k.n; ++i)
-      for (int j = 1; j <= i; ++j) {
-        double want = before.w(i, j);
-        if (i >= 2 && j >= 2)
-          for (int a = 0; a < m; ++a) want -= before.w(i, S[a]) * X[a * k.n + j - 1];
-        EXPECT_NEAR(k.w(i, j), want, 1e-10) << "skip " << skip << " at " << i << "," << j;
-      }
+    expect_schur(before, k, S, "skip " + std::to_string(skip));
     // One line per eliminated row, from the last position up, then the
     // pattern of the order-8 result.
     const std::string out = test_hooks::console();
@@ -107,8 +116,46 @@
   const std::vector<double> vsoln(6, 1.0);
   test_hooks::reset();
   k7vkel_(k.W.data(), k.C.data(), k.n, k.neq, k.neqd, eqtable, vsoln.data(), 0, 19);
+  expect_schur(Case(), k, {4, 5, 6}, "without debug");
   EXPECT_EQ(test_hooks::console().find("Eliminated"), std::string::npos);
   EXPECT_EQ(test_hooks::console().rfind("    1 +", 0), 0u);
+  output_units().reset();
+}
+
+TEST(DerivativeBlocksListing, EliminationHoldsForOtherShapesOfTheCopy) {
+  // Dense equations, data rows, the equations at the sparse positions, and
+  // whether all of those positions were found singular.
+  struct Shape { int32_t dense, rows; std::vector<int> order; bool singular; };
+  const Shape shapes[] = {{3, 0, {5, 6, 4}, false},        // the equations alone
+                          {1, 2, {3, 6, 2, 5, 4}, false},  // only the response dense
+                          {5, 2, {6}, false},              // one sparse equation
+                          {6, 2, {}, false},               // no sparse equation
+                          {3, 2, {4, 6, 5}, true}};        // nothing left to eliminate
+  for (const Shape& s : shapes) {
+    const Case before(s.dense, s.rows);
+    Case k = before;
+    std::vector<int32_t> eqtable;
+    std::vector<double> vsoln(6, 1.0);
+    for (int p = 1; p <= k.neq; ++p) {
+      eqtable.push_back(1);
+      eqtable.push_back(p <= s.dense ? p : s.order[p - s.dense - 1]);
+      if (p > s.dense && s.singular) vsoln[p - 1] = 0.0;
+    }
+    test_hooks::reset();
+    units_set_file_output(false);
+    k7vkel_(k.W.data(), k.C.data(), k.n, k.neq, k.neqd, eqtable.data(), vsoln.data(), 1, 19);
+    const std::string label =
+        std::to_string(s.dense) + " dense, " + std::to_string(s.rows) + " data rows";
+    expect_schur(before, k, s.singular ? std::vector<int>() : s.order, label);
+    // The eliminated positions are listed, the others are not; the pattern
+    // has the order of the copy.
+    const std::string out = test_hooks::console();
+    for (int p = 1; p <= k.neq; ++p)
+      EXPECT_EQ(out.find(" Eliminated row " + std::to_string(p) + " pivot ") != std::string::npos,
+                p > s.dense && !s.singular)
+          << label << ", position " << p << "\n" << out;
+    EXPECT_NE(out.find("\n    " + std::to_string(k.n) + " "), std::string::npos) << label;
+  }
   output_units().reset();
 }
 
